The mapping tests never check that what one process writes to a named block can be read in another, although that is what these blocks are for. The check that a name survives while a handle remains also opens and closes its extra handle in the same process. Please cover both with a real second process: content passing in both directions through a block created by the layer, the same for a block made with plain shared-memory calls, and a name that stays when another process opens and closes it. A failure in the second process must fail the test.

A named block exists so that two processes can meet in it, yet the mapping tests never follow a byte from one process to another. Two views inside one process can agree even if something is wrong between processes, for example if an object were found through a table private to the process. I want at least one case where each side writes and the other side, in its own process, reads.

The name check has a similar limit. In the loop over `creatorFirst`, the handle called `again` is opened by name and closed, and `name_exists(name)` must still be true afterwards. All of that happens in the test process. According to mapping.h, the name lives as long as a handle is open in any process, so an opener elsewhere that comes and goes should not take the name with it. That deserves its own check while one of our handles is still open.

The main obstacle is reporting. A gtest expectation that fails in a forked child marks the failure only in the child's copy of the test state, and the parent never learns of it. So the child has to report by its exit code. I put this into one small helper, `exit_code_in_child`, which forks, runs a callable, passes its result to `_exit` and returns that result to the parent. It returns -1 if the fork or `waitpid` fails, or if the child does not exit normally. A crash in the child therefore fails an expectation of 0, just as a wrong value does.

I use `_exit` rather than `exit` so that the child neither flushes output buffers copied from the parent nor runs the test program's exit handlers. The helper is a template over the callable, which lets each test pass a lambda that captures its locals without needing `std::function` or another include. Repeating fork and wait in each test would work too, but the error handling would then be written three times. A pipe is unnecessary here, because the parent only needs to know that the child has finished and with what exit code, and `waitpid` gives exactly that.

The name needs some care. `unique_name` builds it from `getpid()`, so a child calling it would get a different name from the parent. The name must be built before the fork and captured by the lambda. The child also inherits the parent's view, and writing through that would prove nothing about opening by name. In the new sharing test the child therefore calls `OpenFileMappingA` and `MapViewOfFile` itself and touches only the view it gets from them.

With concrete values, the parent creates a block of 280 bytes, maps it and stores 0x31 at index 0. The child opens the block and must read 0x31 there, then stores 0x51 at index 279 and returns 0. The parent, after the wait, must read 0x51 at index 279. If the child had been given a separate zero-filled block instead, it would read 0 at index 0 and return 1, and the parent would still see 0 at index 279. At present no test would notice that. I keep the views volatile so that the parent's read after the wait really goes to memory.

A block made outside the layer deserves the same treatment, since a host may create one that way. `ForeignObject` already provides the object, its descriptor `fd` and a handle opened through the layer. The parent stores 0x31 through a view of that handle, and the child uses `pread` and `pwrite` on the descriptor, so the child makes no call to the layer at all. On Linux these calls work on shared-memory objects and see the same pages as a shared mapping. The child must read 0x31 at offset 0 and write 0x51 at offset 279, which the parent then reads through its view.

For the name, I extend the existing loop rather than write a separate test, because the loop already reaches the right state in both orders: one handle is closed and the other is still open. There the child opens the name, closes its handle and returns 0 only if both calls succeed. With `creatorFirst` true, the parent holds just the opened handle at that moment. With `creatorFirst` false, it holds just the created one. In both cases the name must still exist after the child is gone, and the existing last close must still remove it.

The child inherits the parent's remaining descriptor through the fork, so it must not close that handle itself. It only closes the one it opened. By the time the parent closes its last handle, the child has been waited for, so no inherited descriptor is left in a live child to confuse the final `EXPECT_FALSE(name_exists(name))`.

These expectations rest on what the headers promise: NAME is the POSIX object /NAME, and a name lasts as long as any process holds a handle. I therefore expect them to hold without any change to the layer. The comment at the top describes what the tests cover, so it should also mention the child process and where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared-memory mapping calls of the Windows API layer: named blocks created and opened
- * by name, views of them, and when a name disappears. It also checks what happens after
+ * by name, views of them, and when a name disappears. Some tests let a child process take the
+ * other side of a block, through exit_code_in_child. The tests also check what happens after
  * qz_protect_views from mapping.h when a block shrinks under a view. Names carry the process id so
  * that runs at the same time do not meet. name_exists looks for the backing file under /dev/shm
  * directly. ForeignObject makes a block with shm_open instead, so that a test can resize it behind
@@ -21,6 +22,21 @@
 static std::string unique_name(const char* what)
 {
     return std::string("qzplatform-test-") + what + "-" + std::to_string(getpid());
+}
+
+// Runs `body` in a child process and returns the exit code it gives, or -1 when the child can't be
+// started or ends in another way. A check that fails in the child does not reach the parent, so
+// `body` returns 0 only when all went well there.
+template <typename Body>
+static int exit_code_in_child(const Body& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Mapping, CreatedBlockIsSharedWithAnOpenerAndZeroFilled)
@@ -50,6 +66,30 @@
     EXPECT_FALSE(UnmapViewOfFile(writer));
     EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(reader)));
     EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(created));
+}
+
+TEST(Mapping, BlockIsSharedWithAnOpenerInAnotherProcess)
+{
+    // The name holds the parent's process id, so it is made before the fork.
+    std::string name = unique_name("process");
+    HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 280, name.c_str());
+    ASSERT_NE(created, nullptr);
+    auto* view = static_cast<volatile unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 280));
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x31;
+    // The child uses a view of its own, not the one it inherits.
+    int failed = exit_code_in_child([&] {
+        HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        auto* theirs = static_cast<volatile unsigned char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 280));
+        if (theirs == nullptr || theirs[0] != 0x31)
+            return 1;
+        theirs[279] = 0x51;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(view[279], 0x51);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(view)));
     EXPECT_TRUE(CloseHandle(created));
 }
 
@@ -93,6 +133,13 @@
         HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
         EXPECT_NE(again, nullptr) << creatorFirst;
         CloseHandle(again);
+        EXPECT_TRUE(name_exists(name)) << creatorFirst;
+        // Nor does a handle that another process opens and closes.
+        int failed = exit_code_in_child([&] {
+            HANDLE theirs = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+            return theirs != nullptr && CloseHandle(theirs) ? 0 : 1;
+        });
+        EXPECT_EQ(failed, 0) << creatorFirst;
         EXPECT_TRUE(name_exists(name)) << creatorFirst;
         CloseHandle(creatorFirst ? opened : created);
         EXPECT_FALSE(name_exists(name)) << creatorFirst;
@@ -186,6 +233,24 @@
     EXPECT_EQ(MapViewOfFile(object.opened, FILE_MAP_ALL_ACCESS, 0, 0, 280), nullptr);
 }
 
+TEST(Mapping, ForeignObjectIsSharedWithAnotherProcess)
+{
+    ForeignObject object("foreign-shared", 280);
+    ASSERT_NE(object.opened, nullptr);
+    auto* view = static_cast<volatile unsigned char*>(MapViewOfFile(object.opened, FILE_MAP_ALL_ACCESS, 0, 0, 280));
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x31;
+    // The child reads and writes the object by its descriptor, without the layer.
+    int failed = exit_code_in_child([&] {
+        unsigned char bytes[2] = {0, 0x51};
+        bool done = pread(object.fd, &bytes[0], 1, 0) == 1 && pwrite(object.fd, &bytes[1], 1, 279) == 1;
+        return done && bytes[0] == 0x31 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(view[279], 0x51);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<unsigned char*>(view)));
+}
+
 // Whoever may open a block may truncate it under the views of others; on
 // Windows a section can't shrink, so no view may ever fault.
 TEST(Mapping, ViewOfAnObjectTruncatedToNothingReadsAllOnes)
